When the project check finds the download image near or over its size limit, it reports only totals. The engineer learns that the image is too big, but not what fills it or where to start cutting.

In those two cases, the check should also add notes. One project-wide note should say how many bytes the screens, the glyphs, the pictures and the alarm list take. In a project with more than one screen, the largest screens that hold elements, up to three, should each get a note with their size and element count. The existing error and warning stay as they are, and an image that fits still adds nothing.

CheckImageSize receives a whole ImageBudget but uses very little of it. It reads the total, asks for the level, and reports one finding: an error with the compiler's own phrase when the image is over the limit, or a warning with the total and the remaining bytes when it is near the limit. Neither finding says what the bytes are spent on. The engineer has to shrink the project and has to guess whether the elements, the texts, the pictures or the alarm list are to blame.

The missing information is already measured. The budget carries an ImageParts, which has a byte count for each part of the image and a list of screens with number, element count and bytes. The declaration of ImageBudget says that its parts come with every screen, so I can rely on that list being filled. No second compilation is needed, and the new notes come from the same trial as the total, so the numbers cannot disagree with each other.

I group the parts by what an engineer can change instead of repeating the internal layout. The screen table, element index, records and dynamic tables shrink when screens or elements go, so they form one number. Wide and narrow glyphs depend on the characters used in texts, so they form the second. Light pictures, key pictures and picture data form the third, and the alarm list stands alone as the fourth. The header is left out because nothing the engineer does to the project reduces it. The four numbers therefore add up to slightly less than the total, which is why the text says what each group takes and does not claim to be a complete sum.

One alternative is to put the breakdown into the existing warning text. I decide against it, because the error uses the compiler's phrase as a download would show it, and that phrase should stay the same in both places. The warning text may also be matched or translated somewhere. Separate findings with their own codes, image-parts and image-large-screen, leave both messages alone. They are notes, so the number of errors and warnings does not change.

For the screens, I attach each note to the screen itself through CheckContext::Add, with SIZE_MAX for the element. A finding tied to a screen carries the screen's number, which is more useful than a number buried in a project-wide sentence. The budget holds screen numbers and Add wants a CMainView pointer, so I look the screen up by number in the project. If no screen has that number, the entry is skipped.

Three screens is a choice, not a measured value. One screen may hide a second one of nearly the same size, while a full ranking would flood a large project with notes. I sort a copy of the list by bytes in descending order with a stable sort, so screens of equal size keep the order they have in the budget, and then cut the copy to three.

Two cases would give useless notes. In a project with a single screen, the first group of the breakdown already covers that screen, so I add no screen note there. A screen without elements still takes a few bytes for its table entry and could reach the top three in a small project, but there is nothing on it to remove, so it is skipped. An image whose level is kFits gets none of the new notes, which keeps the present rule that such an image adds nothing.

Take an image of 31,500 bytes with five screens of 9,000, 6,500, 3,000, 1,800 and 700 bytes, each holding elements. The glyphs take 7,400 bytes, the pictures 2,600 and the alarm list 400. Today the size check gives one warning, with 31,500 bytes used and 1,267 left of 32,767. With the new lines that warning is identical. A project-wide note follows it with 21,000, 7,400, 2,600 and 400 bytes, and the screens of 9,000, 6,500 and 3,000 bytes each get their own note. If the same project had only one screen of 21,000 bytes, the warning and the project-wide note would be the whole result of the size check.

The order of the findings needs some thought. The final sort ranks a finding by screen position and then by element, and a missing element counts as 0. A note on a whole screen therefore ties with findings on that screen's first element. The sort is stable and the size check runs before the other checks, so the note comes first in such a tie. I write this down in comments at both places, because moving the call later would change the order without any other sign.

The two new texts are marked in the same translation context as the existing ones. The translation catalogue probably needs entries for them; until it has them, Translate returns the source text, so the notes appear in Chinese. The near-limit warning and the new notes format byte counts the same way, so I put the cast and the call to GroupedNumber into one small helper and use it for the existing total as well. The output of that warning does not change.

A test should pin down both levels: near and over the limit must each give exactly one image-parts note, and a fitting image must give none. With four or more screens of different sizes, it should expect image-large-screen on the three largest and on no other. It should also cover a single-screen project and an empty screen among the top three. Callers such as the command line and the editor's checker take the findings as a list, so they should need no change, but I still have to check whether any existing test counts all findings of a nearly full project.

@@ -4,12 +4,18 @@
  * through a shared CheckContext, whose Add turns a screen pointer and element index into a Finding
  * holding both the untranslated text and the phrase. After all checks run, the findings are stably
  * sorted so project-wide ones lead and the rest follow the project's screen order.
+ *
+ * An image near or over the limit also gets notes on where its bytes go: the size of each group of
+ * parts, and the screens that take the most.
  */
 #include "check/ProjectCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "check/Bindings.h"
 #include "check/CheckContext.h"
@@ -22,10 +28,61 @@
 
 namespace {
 
+// How many screens at most are named as the largest ones.
+constexpr size_t kLargestScreens = 3;
+
+// %1 the screens with their elements, %2 the glyphs, %3 the pictures, %4 the alarm list.
+constexpr const char* kImageParts = TAVO_TRANSLATE_NOOP(
+    "tavo::check::ProjectCheck",
+    "画面数据中，画面和元件占%1字节，字形占%2字节，图片占%3字节，报警列表占%4字节");
+
+// A size in bytes with thousands separators.
+std::string GroupedBytes(size_t bytes) {
+  return GroupedNumber(static_cast<long long>(bytes));
+}
+
+// Notes the image's parts, grouped by what the engineer can reduce. The header is left out:
+// nothing in the project makes it smaller.
+void AddImageParts(CheckContext& c, const ImageParts& parts) {
+  const size_t screens =
+      parts.screenTable + parts.elementIndex + parts.records + parts.dynamicTables;
+  const size_t glyphs = parts.wideGlyphs + parts.narrowGlyphs;
+  const size_t pictures = parts.lightPictures + parts.keyPictures + parts.pictureData;
+  c.AddProject(Severity::kNote, "image-parts",
+               FindingText(kImageParts, {GroupedBytes(screens), GroupedBytes(glyphs),
+                                         GroupedBytes(pictures), GroupedBytes(parts.alarmList)}));
+}
+
+// Notes the largest screens, each on the screen itself. A project's only screen is not noted: the
+// parts already give its size.
+void AddLargestScreens(CheckContext& c, std::vector<ImageParts::Screen> sizes) {
+  if (sizes.size() < 2) return;
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const ImageParts::Screen& a, const ImageParts::Screen& b) {
+                     return a.bytes > b.bytes;
+                   });
+  if (sizes.size() > kLargestScreens) sizes.resize(kLargestScreens);
+  const auto& screens = c.project.m_screens;
+  for (const ImageParts::Screen& size : sizes) {
+    // An empty screen has nothing to take away.
+    if (size.elements == 0) continue;
+    const auto screen = std::find_if(screens.begin(), screens.end(), [&size](const auto& s) {
+      return s->m_number == size.number;
+    });
+    if (screen == screens.end()) continue;
+    // %1 the screen's bytes, %2 its element count.
+    c.Add(Severity::kNote, "image-large-screen", screen->get(), SIZE_MAX,
+          FindingText(TAVO_TRANSLATE_NOOP("tavo::check::ProjectCheck",
+                                          "本画面占%1字节，有%2个元件，是最大的画面之一"),
+                      {GroupedBytes(size.bytes), std::to_string(size.elements)}));
+  }
+}
+
 void CheckImageSize(CheckContext& c, const ImageBudget& budget) {
   const size_t total = budget.Total();
   // Over the limit is an error that uses the compiler's own phrase. Only the near-limit band gets
-  // its own warning; an image that fits adds nothing.
+  // its own warning. Both are followed by notes on what fills the image; an image that fits adds
+  // nothing.
   if (budget.Level() == BudgetLevel::kOverLimit) {
     // The compiler's own refusal, as a download would show it.
     c.AddProject(
@@ -36,8 +93,11 @@
     c.AddProject(Severity::kWarning, "image-near-limit",
                  FindingText(TAVO_TRANSLATE_NOOP("tavo::check::ProjectCheck",
                                                  "画面数据共%1字节，离32767字节的上限只剩%2字节"),
-                             {GroupedNumber(static_cast<long long>(total)),
-                              GroupedNumber(budget.Remaining())}));
+                             {GroupedBytes(total), GroupedNumber(budget.Remaining())}));
+  }
+  if (budget.Level() != BudgetLevel::kFits) {
+    AddImageParts(c, budget.parts);
+    AddLargestScreens(c, budget.parts.screens);
   }
 }
 
@@ -75,7 +135,8 @@
   CheckContext c{project, trial.Copy(), CurrentProfile(), haveFont ? &font : nullptr, findings};
 
   // The budget comes from the same trial as the checks, so the caller's budget agrees with the
-  // image-size finding.
+  // image-size finding. The size check runs before the others, so that its note on a screen stays
+  // ahead of the findings on that screen's first element.
   CheckImageSize(c, trial.Budget());
   if (budget) *budget = trial.Budget();
   if (!haveFont)
@@ -99,6 +160,7 @@
     // in the project gets 0 from operator[] and ranks with them. The stable sort keeps the checks'
     // order among ties.
     const size_t screen = f.screen ? position[*f.screen] : 0;
+    // A finding on a screen as a whole ranks with the screen's first element.
     return {screen, f.element.value_or(0)};
   };
   std::stable_sort(findings.begin(), findings.end(),
